The Whitson gamma tests accept a split from a Watson factor only; no split from a given specific gravity is ever expected to succeed, so a break in that input would go unnoticed. The refusals are one-sided too: specific gravity and Watson factor are tried only above their bounds, eta only equal to the average molecular weight, and alpha only at zero. Please cover a successful split from a specific gravity, show that cut weights and mole fractions do not depend on which of the two is given, and cover the untried side of those four limits.

The `whitsongamma` command takes seven inputs. Judging by the refusal rows, these are the number of cuts, the average molecular weight, a third number that is probably the width of a cut, the specific gravity, the Watson factor, alpha and eta. The value -12321 marks a gravity or Watson factor that is not given. So there are two ways to characterise the same fraction, and a host may use either.

The present test accepts a split in one place, with the inputs `6 200 40 -12321 12 1.5 90`. That is the Watson route. The value 0.85 for the specific gravity appears in several refusal rows, but each of those is refused for another input. If the command stopped accepting a gravity of 0.85 altogether, the eta and alpha rows might still get their texts, depending on the order of the checks, and the accepted split would not notice at all.

The refusal rows have a similar gap. The gravity text states 0.6 <= sg <= 1.3, yet the only value tried is 1.5. The Watson text states 8.0 <= wk <= 15, yet the only value tried is 16. Eta is tried at 200 against an average of 200, which pins the equality but not a larger eta. Alpha is tried at 0 but not below it.

For the refusals I keep the existing table and add four rows to it. Each differs from the inputs `5 200 20 0.85 -12321 1 90` in the value under test, and the Watson row also swaps the gravity for the marker, as the row with 16 does. The loop already compares the result text, the status and the code, so the new rows get the full set of checks without new code. I group them under one comment, because their common point is that they lie on the other side of limits tried just above.

Take a gravity of 0.59 as an example. Under the present lines no command carries it, so a bound written as sg <= 1.3 alone would pass. With the new row the result must be "Specific gravity beyond acceptable bounds (0.6 <= sg <= 1.3)", with status "Error" and code `TOV_E_FAIL`. A Watson factor of 7.9 works the same way against the lower bound of 8.0. I choose values slightly outside the bounds, because they also catch a bound that has drifted by more than a small step.

I leave the exact bounds alone. The texts say that 0.6 and 1.3 are acceptable, but a fraction of molecular weight 200 at such an extreme gravity may fail later in the property estimation for a different reason. A test at exactly 0.6 would therefore rest on behaviour that I would have to check first, and it is not needed to show that both sides are guarded.

For the accepted split, the checks I want for the gravity route are the ones the Watson route already has: code 0, status "OK", 24 numbers for six cuts, rising molecular weights and boiling points, mole fractions that sum to 1 within 1e-6, and a mean weight within 0.5 of 200. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `SplitByWhitson`, which takes only the characterisation part of the command and keeps the other five inputs fixed. The Watson call then builds exactly the same command text as today, so nothing in that case is loosened.

The helper needs fatal assertions, since indexing the numbers makes no sense when the reply has the wrong length. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper fills an output parameter instead of returning the split. The shared host-session helpers already work this way, with a pointer argument and `ASSERT_NO_FATAL_FAILURE` around the call. The new comparison needs that wrapper, because it must not index empty vectors after a failed split. The refusal test has nothing after the call, so a plain call is enough there.

The two routes also allow a stronger check than running each one alone. In the Whitson model the gamma distribution over molecular weight is fixed by the average weight, alpha and eta, and the cuts then divide it. Gravity and the Watson factor describe the physical properties of the cuts, not how much of each there is. With equal remaining inputs, `0.85 -12321` and `-12321 12` should therefore give the same six weights and the same six mole fractions. I compare them within 1e-9, relative for the weights and absolute for the fractions, which leaves room for rounding.

That equality alone would also hold if the command ignored the characterisation and used some default. The complete replies therefore have to differ as well. I compare the reply texts rather than one particular column, because the existing checks name the molecular weight, the boiling point and, through the sums, the mole fraction, but say nothing about the third number of each cut. The whole text is enough to show that the input has an effect, and it assumes nothing about that third number.

A small struct, `WhitsonSplit`, holds the reply and the two columns being compared. Returning the raw vector of 24 numbers would also work, but the comparison would then repeat the `4 * i` and `4 * i + 3` arithmetic outside the helper. With named columns, the layout of the reply is spelled out in a single function.

The comparison goes into its own test, so a failure there is reported separately from a wrong refusal text. The existing test keeps its name and still ends with the Watson split, which also shows that the session can split after eleven refused commands. The opening comment should mention both ways of giving the fraction, since it summarises what is covered. The remaining uncertainty is whether the library's weights agree as closely as the model implies. I expect that they do, and the new test is what pins it down.

@@ -1,7 +1,7 @@
 // The petroleum test commands of TovSpecialProperties as a host runs them:
 // the H2S K-value chart, Reid vapour pressures against the library's own
 // volume-basis TV flash, PNA and pour-point warnings, the Whitson gamma split
-// and its refusals.
+// from a specific gravity or a Watson factor, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 
 using hosttest::Message;
 using hosttest::SpecialAnswer;
+
+// The reply of an accepted "whitsongamma" command and the two columns that
+// the molecular weight distribution alone decides.
+struct WhitsonSplit {
+    std::string reply;
+    std::vector<double> molecularWeight;
+    std::vector<double> moleFraction;
+};
 
 class HostPetroleumTests : public hosttest::SpecialCommandSession {
 protected:
@@ -41,6 +49,34 @@
         for (long handle : objects) TovUnregisterObject(&pkg, &handle, &code);
         return values[0];
     }
+
+    // Splits a fraction of 200 g/mol into six cuts and checks them. The
+    // characterisation is "<specific gravity> <Watson factor>", -12321 for the
+    // one not given. Call it inside ASSERT_NO_FATAL_FAILURE where the split is
+    // used afterwards.
+    void SplitByWhitson(const std::string& characterisation, WhitsonSplit* split)
+    {
+        const SpecialAnswer a = Run("whitsongamma 6 200 40 " + characterisation + " 1.5 90");
+        ASSERT_EQ(a.code, 0) << characterisation << ": " << a.result;
+        EXPECT_EQ(a.status, "OK") << characterisation;
+        const std::vector<double> v = Numbers(a.result);
+        ASSERT_EQ(v.size(), 24u) << characterisation << ": " << a.result;
+        split->reply = a.result;
+        double x = 0.0, mw = 0.0;
+        for (size_t i = 0; i < 6; ++i) {
+            split->molecularWeight.push_back(v[4 * i]);
+            split->moleFraction.push_back(v[4 * i + 3]);
+            x += v[4 * i + 3];
+            mw += v[4 * i + 3] * v[4 * i];
+            if (i > 0) {
+                EXPECT_GT(v[4 * i], v[4 * i - 4]) << characterisation;      // molecular weight
+                EXPECT_GT(v[4 * i + 1], v[4 * i - 3]) << characterisation;  // boiling point
+            }
+        }
+        // The cuts carry the mean molecular weight.
+        EXPECT_NEAR(x, 1.0, 1e-6) << characterisation;
+        EXPECT_NEAR(mw, 200.0, 0.5) << characterisation;
+    }
 };
 
 TEST_F(HostPetroleumTests, H2SKValueChart)
@@ -191,6 +227,11 @@
         {"5 200 20 -12321 -12321 1 90", "No specific gravity and no Watson (UOP) K factor provided"},
         {"5 200 20 1.5 -12321 1 90", "Specific gravity beyond acceptable bounds (0.6 <= sg <= 1.3)"},
         {"5 200 20 -12321 16 1 90", "Watson (UOP) K factor beyond acceptable bounds (8.0 <= wk <= 15)"},
+        // The other side of the limits above.
+        {"5 200 20 0.85 -12321 1 250", "Parameter eta should be less than the average molecular weight"},
+        {"5 200 20 0.85 -12321 -1 90", "Parameter alpha should be greater than zero"},
+        {"5 200 20 0.59 -12321 1 90", "Specific gravity beyond acceptable bounds (0.6 <= sg <= 1.3)"},
+        {"5 200 20 -12321 7.9 1 90", "Watson (UOP) K factor beyond acceptable bounds (8.0 <= wk <= 15)"},
         {"5 65 5 0.85 -12321 1 40", "Molecular weight is too low for reliable physical property estimation"},
     };
     for (const auto& row : rows) {
@@ -199,23 +240,25 @@
         EXPECT_EQ(a.status, "Error");
         EXPECT_EQ(a.code, TOV_E_FAIL);
     }
-    // SG from the Watson factor; the cuts carry the mean molecular weight.
-    const SpecialAnswer split = Run("whitsongamma 6 200 40 -12321 12 1.5 90");
-    ASSERT_EQ(split.code, 0) << split.result;
-    EXPECT_EQ(split.status, "OK");
-    const std::vector<double> v = Numbers(split.result);
-    ASSERT_EQ(v.size(), 24u) << split.result;
-    double x = 0.0, mw = 0.0;
+    // SG from the Watson factor, after the refusals.
+    WhitsonSplit split;
+    SplitByWhitson("-12321 12", &split);
+}
+
+TEST_F(HostPetroleumTests, WhitsonGammaSplitFromEitherCharacterisation)
+{
+    Start({"Methane", "n-Decane"}, {0.5, 0.5});
+    WhitsonSplit fromGravity, fromWatson;
+    ASSERT_NO_FATAL_FAILURE(SplitByWhitson("0.85 -12321", &fromGravity));
+    ASSERT_NO_FATAL_FAILURE(SplitByWhitson("-12321 12", &fromWatson));
+    // The gamma distribution alone decides the weights and fractions of the cuts.
     for (size_t i = 0; i < 6; ++i) {
-        x += v[4 * i + 3];
-        mw += v[4 * i + 3] * v[4 * i];
-        if (i > 0) {
-            EXPECT_GT(v[4 * i], v[4 * i - 4]);          // molecular weight
-            EXPECT_GT(v[4 * i + 1], v[4 * i - 3]);      // boiling point
-        }
-    }
-    EXPECT_NEAR(x, 1.0, 1e-6);
-    EXPECT_NEAR(mw, 200.0, 0.5);
+        const double mw = fromWatson.molecularWeight[i];
+        EXPECT_NEAR(fromGravity.molecularWeight[i], mw, 1e-9 * mw) << "cut " << i;
+        EXPECT_NEAR(fromGravity.moleFraction[i], fromWatson.moleFraction[i], 1e-9) << "cut " << i;
+    }
+    // Their other properties follow the characterisation.
+    EXPECT_NE(fromGravity.reply, fromWatson.reply);
 }
 
 }  // namespace
